The run window tests say nothing about the 中止 button, and they exercise a close during a run only where the window hides at once. The main window may also answer that the window stays, or that it closes when the run has ended. A mistake there could leave a run that cannot be stopped, or a window that vanishes or lingers. We want tests for the stop button's caption and enabled state, for a refused and an agreed stop, for both of those close answers, and for Escape during and after a run. Production behaviour stays as it is.

The first test checks the window as it stands before any run: it reads the caption and disabled state of save_log_button and the caption of close_button. It does not look at stop_button, although that is the third button of the window. If 中止 started out enabled, or had the wrong caption, the assertions at that place would still pass.

The same test clicks close_button during a run and expects the window to be hidden right afterwards. That is only one of the outcomes the program has. The main window's close_answer has three values: close_now, after_run and stay. The last two are the ones a user meets when a backup is working, because the user is then asked whether to stop it.

The cost of a mistake here is higher than for a caption. If a stay answer hid the window, the user would lose sight of a run that still works. If an after_run answer were forgotten, the window would stay open after the run, and if it were remembered too long, it would hide the window at the end of the next run. So I want each of these outcomes pinned down by its own assertions.

The run window takes both answers through callbacks on its public model: on_stop returns whether the stop was asked for, and on_close returns a close_answer. I can therefore drive everything from this file without a real run or a real main window. I put the two callbacks into a small struct, scripted_answers, which returns whatever reply the test has set and counts how often it was asked. The alternative is to attach a complete main_window, but that brings a settings file, a worker thread and message boxes into tests that are about one window.

The struct holds plain members that a test changes between clicks, so one window can first be refused and then agreed to. Its lambdas capture this, so the object must outlive the window. Each test declares answers before w, which means that w is destroyed first and no callback can reach a dead object.

Take the stop button with stop_agreed false. After show_for_run the button must be enabled. One click raises stop_questions to 1, and because the reply is false the button must still be enabled. With stop_agreed set to true, a second click raises the count to 2 and the button must be disabled. Under the present lines neither click is made, so a window that disabled 中止 after a refusal would pass unnoticed, and the user could not ask again.

An agreed stop is only a request, and the engine goes on until it reaches a point where it can leave. So after the second click I check that run_working is still true and that the window is visible. I then hand it a batch with the two texts "the entry in hand" and "stopped". The view must show them as two lines, and 中止 must stay disabled, because a batch arriving late must not make a stop look possible again.

When run_ended is then called, run_working must be false, 中止 must stay disabled and save_log_button must be enabled, since there is a log and no run works. The window must also still be visible. Stopping a run and closing the window are separate wishes, and close_questions staying at 0 confirms that the stop never went through the close question.

A window is shown again for later runs, so state left over from one run is the likeliest mistake. A short second test stops a run, ends it, shows the window for another run, and expects 中止 to be enabled and to ask once more. I also add a check for the enabled button just before the "second run" line of the first test, where the previous run was left by a close.

For stay, a click on close_button must raise close_questions to 1 and leave the window visible, the run working and 中止 enabled. I then call close() on the window itself, which is what the frame does, and expect the count to reach 2 with the same outcome. After run_ended the window must still be there, because a declined close leaves nothing pending. One more click on close_button then hides it with the count still at 2, which shows that no question is asked once no run works.

For after_run, the click must leave the window visible and the run working. A line added in the meantime must reach the log, and run_ended must then hide the window. The test goes on to show the window for another run and end that one too, and this time the window must stay visible, with close_questions still at 1. That last part catches a pending close that survives into the next run.

While such a close waits, 中止 should be disabled as well. I read this from model.stop_enabled() instead of the widget, because the model is where the rule is documented. The widget probably follows it at once, but I would have to check when the window refreshes its buttons before asserting that. After the next show_for_run I go back to the widget, since enabling the button for a new run is part of what the view promises.

Escape needs some care. The model says that Escape closes the window only while no run works, yet the comment on on_close also names Escape among the ways a close is asked about during a run. I therefore set the reply to stay and assert only what holds under both readings: the window is visible and the run works after the key. I do not assert the number of questions. After run_ended, Escape must hide the window.

The saved-log test already checks save_log_button while the run works and again after it has ended, so it is the natural place for the opposite state of 中止. There I expect the button to be enabled beside the disabled save button, and disabled once saving is allowed. The opening comment of the file summarises what the tests cover, so it gains a sentence on leaving a run. All existing assertions stay, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * splitting, host separators, the file bar and the scroll place across batches. It also checks the
  * save through the button, which must match the shown log byte for byte, hold lines the view has
  * dropped, report a failed write through model.messages and go on logging after it, and the counts
- * line and elided path.
+ * line and elided path. The ways out of a run are covered as well: 中止, and a close through 終了,
+ * the frame or Escape, with the main window's answers scripted by the test.
  */
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -23,6 +24,8 @@
   EXPECT_EQ(w.save_log_button->text(), u8("ログ保存終了"));
   EXPECT_FALSE(w.save_log_button->isEnabled());
   EXPECT_EQ(w.close_button->text(), u8("終了"));
+  EXPECT_EQ(w.stop_button->text(), u8("中止"));
+  EXPECT_FALSE(w.stop_button->isEnabled());  // no run to stop yet
   EXPECT_TRUE(w.log_view->toPlainText().isEmpty());
   w.show_for_run();
   w.add_line(cp932::from_unicode("-----* 処理の開始 *-----\r\n"));
@@ -33,8 +36,74 @@
   QTest::mouseClick(w.close_button, Qt::LeftButton);
   EXPECT_FALSE(w.isVisible());
   w.show_for_run();
+  EXPECT_TRUE(w.stop_button->isEnabled());
   w.add_line("second run");
   EXPECT_TRUE(w.log_view->toPlainText().endsWith("last\nsecond run"));
+}
+
+// Answers 中止 and a close during a run in the main window's place, and counts the questions.
+// Declare it before the window it is attached to.
+struct scripted_answers {
+  void attach(run_window& w) {
+    w.model.on_stop = [this] {
+      ++stop_questions;
+      return stop_agreed;
+    };
+    w.model.on_close = [this] {
+      ++close_questions;
+      return close_reply;
+    };
+  }
+  bool stop_agreed = false;
+  ui::close_answer close_reply = ui::close_answer::stay;
+  int stop_questions = 0;
+  int close_questions = 0;
+};
+
+TEST(RunWindow, StopStaysEnabledUntilTheRunIsAskedToStop) {
+  scripted_answers answers;
+  run_window w;
+  answers.attach(w);
+  w.show_for_run();
+  ASSERT_TRUE(w.stop_button->isEnabled());
+  // The user answers No: the run goes on and can still be stopped.
+  QTest::mouseClick(w.stop_button, Qt::LeftButton);
+  EXPECT_EQ(answers.stop_questions, 1);
+  EXPECT_TRUE(w.stop_button->isEnabled());
+  answers.stop_agreed = true;
+  QTest::mouseClick(w.stop_button, Qt::LeftButton);
+  EXPECT_EQ(answers.stop_questions, 2);
+  EXPECT_FALSE(w.stop_button->isEnabled());
+  // The run works on until it has seen the request, and what it reports is still shown.
+  EXPECT_TRUE(w.run_working());
+  EXPECT_TRUE(w.isVisible());
+  ui::run_batch batch;
+  batch.texts = {"the entry in hand", "stopped"};
+  w.show_batch(batch, 1.0);
+  EXPECT_EQ(w.log_view->toPlainText(), u8("the entry in hand\nstopped"));
+  EXPECT_FALSE(w.stop_button->isEnabled());
+  w.run_ended();
+  EXPECT_FALSE(w.run_working());
+  EXPECT_FALSE(w.stop_button->isEnabled());
+  EXPECT_TRUE(w.save_log_button->isEnabled());
+  // A stop alone does not close the window.
+  EXPECT_TRUE(w.isVisible());
+  EXPECT_EQ(answers.close_questions, 0);
+}
+
+TEST(RunWindow, ARunAfterAStoppedOneCanBeStoppedToo) {
+  scripted_answers answers;
+  answers.stop_agreed = true;
+  run_window w;
+  answers.attach(w);
+  w.show_for_run();
+  QTest::mouseClick(w.stop_button, Qt::LeftButton);
+  w.run_ended();
+  w.show_for_run();
+  EXPECT_TRUE(w.stop_button->isEnabled());
+  QTest::mouseClick(w.stop_button, Qt::LeftButton);
+  EXPECT_EQ(answers.stop_questions, 2);
+  EXPECT_FALSE(w.stop_button->isEnabled());
 }
 
 TEST(RunWindow, PathsAreShownWithTheHostsSeparator) {
@@ -109,10 +178,12 @@
                  "ends in a pair\r\n"};
   w.show_batch(batch, 0);
   EXPECT_FALSE(w.save_log_button->isEnabled());  // a run works
+  EXPECT_TRUE(w.stop_button->isEnabled());
   // Saving is refused while the run works, even when called directly.
   EXPECT_FALSE(w.save_log_and_close());
   w.run_ended();
   w.add_line(cp932::from_unicode("処理は終了しました。"));
+  EXPECT_FALSE(w.stop_button->isEnabled());
   ASSERT_TRUE(w.save_log_button->isEnabled());
   const std::string saved = save_through_button(w, dir.at("log.txt"));
   // The saved file is the view's text plus one final LF, in UTF-8.
@@ -178,6 +249,64 @@
   w.add_line("two");
   // The earlier line and the new one are both saved, so the failed save lost nothing.
   EXPECT_EQ(save_through_button(w, dir.at("log.txt")), "one line\ntwo\n");
+}
+
+TEST(RunWindow, ADeclinedCloseLeavesTheRunAndTheWindow) {
+  scripted_answers answers;  // a close during the run is answered with stay
+  run_window w;
+  answers.attach(w);
+  w.show_for_run();
+  QTest::mouseClick(w.close_button, Qt::LeftButton);
+  EXPECT_EQ(answers.close_questions, 1);
+  EXPECT_TRUE(w.isVisible());
+  EXPECT_TRUE(w.run_working());
+  EXPECT_TRUE(w.stop_button->isEnabled());
+  w.close();  // the frame's close asks the same question
+  EXPECT_EQ(answers.close_questions, 2);
+  EXPECT_TRUE(w.isVisible());
+  w.run_ended();
+  EXPECT_TRUE(w.isVisible());  // no close was left pending
+  // Without a run the window closes unasked.
+  QTest::mouseClick(w.close_button, Qt::LeftButton);
+  EXPECT_FALSE(w.isVisible());
+  EXPECT_EQ(answers.close_questions, 2);
+}
+
+TEST(RunWindow, ACloseThatWaitsForTheRunHidesTheWindowWhenThatRunEnds) {
+  scripted_answers answers;
+  answers.close_reply = ui::close_answer::after_run;
+  run_window w;
+  answers.attach(w);
+  w.show_for_run();
+  QTest::mouseClick(w.close_button, Qt::LeftButton);
+  EXPECT_EQ(answers.close_questions, 1);
+  EXPECT_TRUE(w.run_working());
+  EXPECT_FALSE(w.model.stop_enabled());  // the run was asked to stop with the close
+  w.add_line("the entry in hand");
+  EXPECT_TRUE(w.isVisible());
+  w.run_ended();
+  EXPECT_FALSE(w.isVisible());
+  EXPECT_EQ(w.log_view->toPlainText(), u8("the entry in hand"));
+  // The close belonged to that run: the window of the next one stays when it ends.
+  w.show_for_run();
+  EXPECT_TRUE(w.stop_button->isEnabled());
+  w.run_ended();
+  EXPECT_TRUE(w.isVisible());
+  EXPECT_EQ(answers.close_questions, 1);
+}
+
+TEST(RunWindow, EscapeLeavesAWorkingRunAloneAndClosesTheWindowAfterIt) {
+  scripted_answers answers;  // stay, should Escape be taken as a close
+  run_window w;
+  answers.attach(w);
+  w.show_for_run();
+  QTest::keyClick(&w, Qt::Key_Escape);
+  EXPECT_TRUE(w.isVisible());
+  EXPECT_TRUE(w.run_working());
+  w.run_ended();
+  EXPECT_TRUE(w.isVisible());
+  QTest::keyClick(&w, Qt::Key_Escape);
+  EXPECT_FALSE(w.isVisible());
 }
 
 TEST(RunWindow, CountsBytesTheEstimateAndTheCurrentPathShowUnderTheLog) {
